The filter benchmarks tell us what a sample costs, but the tone stack is the only stage whose redesign cost we can see. A moving cutoff, Q or gain makes the other filters recompute coefficients while audio runs, so we need that number as well. Please add redesign timings for the one-pole cutoff, and for the state-variable and biquad parameters broken down by response type. Settings should keep changing between calls, and results should include redesigns per second. The existing tone stack control benchmark should report the same way and keep its knobs within 0 to 1, which it currently oversteps.

The header comment describes the split clearly: the per-sample benchmarks configure a filter first and then time only the step, while ToneStackSetControls times the design work. That makes the tone stack the only stage whose coefficient cost gets measured. For the one-pole, SvfBell and BiquadPeak, the price of a moving parameter stays out of the results, although a host automating a cutoff pays it in the same audio callback as the samples.

ToneStackSetControls already contains the idea I need, but it is written as a private loop. It moves a knob, calls setControls and passes one coefficient to DoNotOptimize. Copying that loop into three more benchmarks would mean repeating the knob arithmetic and the optimiser guard each time. I prefer a small local helper, runPerDesign, that plays the same role for design calls as runPerSample plays for samples.

The present knob arithmetic also has a flaw that I don't want to spread. The reset test is knob > 1.0f, and it looks at the value from the previous iteration, so the loop always uses one value above 1 before it restarts. At that point knob is at most about 1.001, and 1.0f - knob is slightly negative, down to about -0.001. SK_ToneStack documents each control as lying in 0..1, so once per sweep the benchmark passes two controls outside that range.

In the helper I count steps with an integer and derive the knob from it by dividing by 1024. A power of two makes each quotient exact in a float, and nothing accumulates from one iteration to the next. Step 0 gives 0, step 512 gives 0.5, and step 1023 gives 0.9990234375, after which the counter wraps to 0. For the tone stack, the last step therefore passes 0.9990234375 as treble and 0.0009765625 as bass, both inside the range, where the present loop ends its sweep just outside it.

The optimiser guard needs some thought too. The tone stack loop keeps only t.b0 alive. If the design function were inlined, for instance under link-time optimisation, the compiler could probably drop the work for coefficients that nobody reads. A single member is also a poor general choice, because the filters do not share one set of coefficient names. I pass the filter's address to DoNotOptimize once before the loop and call ClobberMemory after each design. The compiler then has to assume that any member may be read, so every store has to happen.

The alternative is to have each lambda return one coefficient, as the step lambdas return a sample. That is shorter, but it keeps the same weakness: only the returned value is certain to be computed. Taking the filter as an argument costs one extra parameter and gives the same protection to each type that uses the helper.

For the sweep itself I use a linear map from 100 Hz upwards over a span of 10000 Hz. At knob 0.5 the cutoff is 5100 Hz, and at the last step it is 10090.234375 Hz. A logarithmic sweep would be closer to how a control feels, but it would put a pow or exp call inside the timed loop and blur the measurement. The top also stays below the 19000 Hz cap that SK_OnePoleFilter applies at 48000 Hz, so the one-pole calls don't collapse onto one clamped corner.

The biquad takes its frequency as a fraction of the sample rate, so its lambda divides by 48000, and the midpoint becomes 0.10625. The division is inside the timed region on purpose, because an owner moving a cutoff in hertz probably has to do it as well. The state-variable filter takes hertz directly after prepare. Both lambdas also sweep the gain from -6 dB to just under 6 dB, passing through 0 dB at the midpoint, so the gain-dependent types see cuts as well as boosts.

The response type matters much more for design than for the step. SK_SvfFilter resolves the type into output weights at design time so that its step has no branch, which means the formulas that differ by type run in the design call. Timing only the bell or the peak would hide that. I register both benchmarks with DenseRange from lowpass to numTypes - 1 and read the type from state.range (0). That gives one result for each type, with the enum value as the suffix of its name, and the list follows the enum if a type is added at the end.

I leave the saturating one-pole without a design benchmark of its own, because it uses the same cut-off rule as SK_OnePoleFilter and would most likely repeat that figure. The circuit filter recombines its controls on every sample, so its per-sample timing already contains the cost of a moving control.

Existing benchmark names stay as they are, so anyone filtering on ToneStackSetControls still finds it. What changes there is that it now reports items per second, with one item being one redesign, and that its sweep has 1024 settings within range. Its timing may shift a little, since the loop around the call and the guard are different, so older figures for it should not be compared too finely. The header comment says that this benchmark runs its own loop, which stops being true, so it has to describe the shared helper instead.

There is no numeric result to assert in a benchmark. What is worth checking by hand is that the program builds, that the state-variable entry expands to twelve runs and the biquad entry to seven, and that each redesign benchmark shows an items-per-second figure. If a test of the sweep were ever wanted, it should pin down that the knob starts at 0, never reaches 1, and returns to 0 after 1024 calls.

@@ -1,8 +1,8 @@
 /*
- * Times one call per sample of the filters and the tone stack, plus the cost of recomputing the
- * tone stack's controls. The per-sample benchmarks configure a filter first and then hand a lambda
- * to runPerSample, so coefficient design is not timed there. ToneStackSetControls runs its own
- * loop because there the design step is the work being measured.
+ * Times one call per sample of the filters and the tone stack, plus the cost of redesigning some of
+ * them when a setting moves. The per-sample benchmarks configure a filter first and then hand a
+ * lambda to runPerSample, so coefficient design is not timed there. The benchmarks with Set in
+ * their name hand the design call to runPerDesign, because there it is the work being measured.
  */
 #include "BenchmarkSignals.h"
 #include "SK_OnePoleFilter.h"
@@ -14,6 +14,28 @@
 
 namespace
 {
+// Settings in one sweep of runPerDesign. A power of two keeps step / designSteps exact.
+constexpr int designSteps = 1024;
+
+// Runs design once per iteration and reports designs per second. The knob it passes climbs from 0
+// to just below 1 and starts again, so successive calls get different settings.
+template <typename Filter, typename Design>
+void runPerDesign (benchmark::State& state, Filter& filter, Design&& design)
+{
+    // Once the address has been handed out, ClobberMemory counts as a reader of every member, so
+    // no part of the coefficient work is optimised away.
+    Filter* designed = &filter;
+    benchmark::DoNotOptimize (designed);
+    int step = 0;
+    for (auto _ : state)
+    {
+        design ((float) step / (float) designSteps);
+        benchmark::ClobberMemory();
+        step = (step + 1) % designSteps;
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations());
+}
+
 void OnePoleLowpass (benchmark::State& state)
 {
     SK_OnePoleFilter f;
@@ -31,6 +53,15 @@
     skbench::runPerSample (state, [&] (float x) { return f.processHighpass (x); });
 }
 BENCHMARK (OnePoleHighpass);
+
+void OnePoleSetCutoff (benchmark::State& state)
+{
+    SK_OnePoleFilter f;
+    f.sampleRate = 48000.0;
+    // The sweep is linear in hertz: a logarithmic one would add the cost of an exponential.
+    runPerDesign (state, f, [&] (float knob) { f.setCutoff (100.0f + 10000.0f * knob); });
+}
+BENCHMARK (OnePoleSetCutoff);
 
 void SaturatingOnePoleEvaluate (benchmark::State& state)
 {
@@ -68,6 +99,19 @@
 }
 BENCHMARK (SvfBell);
 
+// One run per response type; the number after the name is the SK_SvfFilter::Type.
+void SvfSetParameters (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    SK_SvfFilter f;
+    f.prepare (48000.0);
+    runPerDesign (state, f, [&] (float knob)
+    {
+        f.setParameters (type, 100.0 + 10000.0 * knob, 1.2, 12.0 * knob - 6.0);
+    });
+}
+BENCHMARK (SvfSetParameters)->DenseRange (SK_SvfFilter::lowpass, SK_SvfFilter::numTypes - 1);
+
 void BiquadPeak (benchmark::State& state)
 {
     SK_BiquadFilter f;
@@ -77,6 +121,18 @@
     skbench::runPerSample (state, [&] (float x) { return (float) f.processSample (x); });
 }
 BENCHMARK (BiquadPeak);
+
+// One run per response type; the number after the name is the SK_BiquadFilter::Type.
+void BiquadSetParameters (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    SK_BiquadFilter f;
+    runPerDesign (state, f, [&] (float knob)
+    {
+        f.setParameters (type, (100.0 + 10000.0 * knob) / 48000.0, 1.2, 12.0 * knob - 6.0);
+    });
+}
+BENCHMARK (BiquadSetParameters)->DenseRange (SK_BiquadFilter::lowpass, SK_BiquadFilter::numTypes - 1);
 
 void ToneStackSample (benchmark::State& state)
 {
@@ -95,17 +151,8 @@
     t.setSampleRate (48000.0);
     t.setComponents (toneStackComponentTable[3]);
     t.updateComponentTerms();
-    float knob = 0.0f;
-    for (auto _ : state)
-    {
-        // Moves the knob by 0.001 per iteration, about a thousand steps before it restarts at 0,
-        // so successive calls get different settings.
-        knob = knob > 1.0f ? 0.0f : knob + 0.001f;
-        t.setControls (knob, 1.0f - knob, 0.5f);
-        // Nothing else reads the result here, so this keeps the coefficient work from being
-        // optimised away.
-        benchmark::DoNotOptimize (t.b0);
-    }
+    // Treble and bass move in opposite directions, and both stay within 0..1.
+    runPerDesign (state, t, [&] (float knob) { t.setControls (knob, 1.0f - knob, 0.5f); });
 }
 BENCHMARK (ToneStackSetControls);
 
